MidiDevice cannot say how long a piece is until its player has loaded the file. Until then the length falls back to a single tick, about one millisecond, so callers cannot show or plan with a duration for a piece they have just opened. A stop that comes before the player has a total saves zero as well. We want the real length to be available as soon as a file is opened, converted at the tempo the player reports. Once the player has its own total, that figure should still win. A file whose tracks cannot be followed should keep today's fallback.

The gap sits in `lengthTicks`. It asks the player for its total and returns that if it is positive. Otherwise it returns `knownLength_` if that is positive, and 1 if it is not. The comment there says what the 1 is for: a piece not played yet needs a length that the start position can never equal. That protects a comparison, but it is not a length, and `length` is public, so callers receive it as if it were one.

The only other source in that function is `knownLength_`, and `stop` fills it from `fluid_player_get_total_ticks`. That value also comes from the player, so a piece that has been opened but never played and stopped has nothing to offer. A piece that reaches its end by itself and is played again probably has the same problem for a moment, because a fresh player has no total until it has loaded the file.

`stop` has a related weakness. It assigns the player's total to `knownLength_` unconditionally. If the status is already `FLUID_PLAYER_PLAYING` but the total is still 0, the saved length becomes 0, and `lengthTicks` goes back to 1. That does little harm today because there is seldom anything better to lose. Once a good figure exists from the start, this assignment would throw it away, so it has to change too.

The information needed is in the file, and `open` already reads the file's first 14 bytes for the division. A standard MIDI file gives the delay before each event in ticks, so a track's length is the sum of those delays, and the piece lasts as long as its longest track. I can read the whole file at that point, count the ticks and put the result in `knownLength_`. That member already means a length in ticks to use when the player has none, so the class needs no new state.

I considered getting the figure from FluidSynth by starting the player briefly and stopping it again. That would make opening a file depend on the audio thread, might let a note sound, and would leave a player that is no longer ready. Counting the file directly has none of these effects and gives the same answer each time.

The counting needs a small parser. `MidiReader` walks over a `std::string_view`, and a read past the end returns an empty view or 0 and clears `ok()`. This lets `trackTicks` perform several reads for one event and check once at the end. The reader handles fixed-width big-endian numbers for chunk sizes and the track count. It also handles variable-length quantities, which hold seven bits per byte in at most four bytes. A fifth byte would mean damaged data, so that case clears `ok()` as well.

`trackTicks` has to understand just enough of each event to step over it. Meta events and system exclusive events carry their own size. Program change and channel pressure have one data byte, and the other channel messages have two. Running status matters most here: when the first byte of an event is below 0x80, it is already a data byte and the previous channel status applies, so one byte fewer remains to be skipped. I keep the running status across meta and system exclusive events, because some writers rely on that although the standard says it is cancelled.

A short track shows the arithmetic. The bytes 00 90 3C 40 start a note at tick 0. The bytes 83 60 3C 00 follow, where 83 60 is the delay 3 * 128 + 96 = 480 and 3C is a data byte under running status. The bytes 00 FF 2F 00 then end the track. The function returns 480. With a division of 480 and the default tempo of 500000 microseconds per quarter note, that is 500 ms.

For a piece of 1920 ticks with the same division and tempo, the present code has a player total of 0 and a `knownLength_` of 0 after opening. It therefore converts 1 tick, which comes to about 1 ms. With the count stored in `open`, `lengthTicks` returns 1920 and the conversion gives 2000 ms. When the player later reports a positive total, the first branch of `lengthTicks` returns it exactly as now, so any small difference in how FluidSynth counts is settled in the player's favour.

Damaged input must not produce a plausible but wrong number. If a chunk is cut short, a track is missing, or an event has no usable status, `midiFileTicks` returns 0 and the old fallback of 1 tick applies. The same happens if the count does not fit in an `int`, since that is the type of `knownLength_`. I use the track count from the header to decide when to stop, so padding after the last track does not spoil a good file, and chunks of an unknown kind are skipped without being counted as tracks.

In `stop`, I take the value from `lengthTicks` instead of directly from the player. If the player has a total, the result is the same as today. If it has none, the count from `open` survives: for the 1920-tick piece stopped at tick 0, `knownLength_` stays 1920 and `stoppedAt_` is 0. Because `lengthTicks` is never below 1, `knownLength_ - 1` cannot be negative, and the inner `std::max` is no longer needed. The existing case of a stop at tick 1920 out of 1920 still saves 1919.

The tempo is a limit that I accept. `toMs` uses the tempo the player is at, and the declaration of the class promises exactly that. Before the file has loaded, the player reports its default of 500000, so a piece that sets a slower tempo shows a shorter length until the player takes over. Applying a tempo map to every conversion would change what positions mean during playback, which is a separate decision. I extend the comment in `toMs` so that the early figure is not misread.

Reading the whole file costs little, since MIDI files are small and the player has to load the same data anyway. The division still comes from the first 14 bytes only, so that result cannot move. `knownLength_` should be reset when a device is closed or reopened, so a count from one file should not leak into the next. I still have to confirm that `close` clears it before the new count is stored.

A test should open a small file with running status and two tracks of different lengths, and check that `length` matches the longer track before `play` is called. It needs an audio driver and the soundfont, so it should be skipped when `canPlay` is false. A second case should cut the last track short and expect the small fallback length, still above a `position` of 0. A third should call `play` and then `stop` at once, and check that the length has not collapsed to the fallback.

@@ -2,9 +2,10 @@
  * Plays one MIDI file through a FluidSynth chain of settings, synthesiser, audio driver and
  * player, which open builds in that order and close tears down in reverse; any failed step leaves
  * every pointer null, so canPlay is false. Positions and lengths are tick counts converted to
- * milliseconds using the division from the file's header and the player's current tempo. A stop
- * saves the current tick and the total length, so position stays below length until play builds a
- * fresh player.
+ * milliseconds using the division from the file's header and the player's current tempo. Opening
+ * counts the ticks in the file itself, so a piece has a length before any player has loaded it. A
+ * stop saves the current tick and the total length, so position stays below length until play
+ * builds a fresh player.
  */
 #include "app/midi_device.h"
 
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fluidsynth.h>
 
@@ -36,6 +43,126 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads the bytes of a MIDI file in order. A read past the end gives nothing (or 0) and clears
+// ok(), so a caller can make several reads and check once.
+class MidiReader {
+public:
+    explicit MidiReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return bytes_.empty(); }
+
+    std::string_view take(std::size_t count)
+    {
+        if (count > bytes_.size()) {
+            ok_ = false;
+            bytes_ = {};
+            return {};
+        }
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of `count` bytes, at most four.
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const char c : take(count)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+
+    // A variable-length quantity: seven bits a byte, the top bit set on every byte but the last.
+    std::uint32_t quantity()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = number(1);
+            value = (value << 7) | (next & 0x7f);
+            if ((next & 0x80) == 0) {
+                return value;
+            }
+        }
+        ok_ = false; // the format allows four bytes at most
+        return 0;
+    }
+
+private:
+    std::string_view bytes_;
+    bool ok_ = true;
+};
+
+// The length of one track: the sum of the delays before its events, up to the end-of-track event.
+// Nothing when the events cannot be followed.
+std::optional<std::int64_t> trackTicks(std::string_view track)
+{
+    MidiReader reader(track);
+    std::int64_t ticks = 0;
+    // Kept across meta and system exclusive events, because some writers rely on that.
+    std::uint32_t runningStatus = 0;
+    while (!reader.atEnd()) {
+        ticks += reader.quantity();
+        const std::uint32_t first = reader.number(1);
+        // Below 0x80 the byte is already data, and the last channel status applies again.
+        const bool isData = first < 0x80;
+        const std::uint32_t status = isData ? runningStatus : first;
+        if (status == 0xff) {
+            const std::uint32_t type = reader.number(1);
+            reader.take(reader.quantity());
+            if (type == 0x2f && reader.ok()) {
+                return ticks;
+            }
+        } else if (status == 0xf0 || status == 0xf7) {
+            reader.take(reader.quantity());
+        } else if (status >= 0x80 && status < 0xf0) {
+            // Program change (0xc0) and channel pressure (0xd0) have one data byte, the rest two.
+            const std::size_t dataBytes = (status & 0xe0) == 0xc0 ? 1 : 2;
+            reader.take(isData ? dataBytes - 1 : dataBytes);
+            runningStatus = status;
+        } else {
+            return std::nullopt;
+        }
+        if (!reader.ok()) {
+            return std::nullopt;
+        }
+    }
+    return ticks;
+}
+
+// The length of a whole MIDI file, which is that of its longest track. 0 when it is not known:
+// no MIDI header, a damaged or missing track, or a count too large for the player's int ticks.
+int midiFileTicks(std::string_view bytes)
+{
+    MidiReader reader(bytes);
+    if (reader.take(4) != "MThd") {
+        return 0;
+    }
+    MidiReader header(reader.take(reader.number(4)));
+    header.take(2); // the format
+    std::uint32_t tracksLeft = header.number(2);
+    std::int64_t longest = 0;
+    // Counting tracks, not bytes, so that padding after the last track does no harm.
+    while (tracksLeft > 0) {
+        const std::string_view kind = reader.take(4);
+        const std::string_view chunk = reader.take(reader.number(4));
+        if (!reader.ok()) {
+            return 0;
+        }
+        if (kind != "MTrk") {
+            continue; // the format asks readers to skip unknown chunks
+        }
+        const std::optional<std::int64_t> ticks = trackTicks(chunk);
+        if (!ticks) {
+            return 0;
+        }
+        longest = std::max(longest, *ticks);
+        --tracksLeft;
+    }
+    return longest <= std::numeric_limits<int>::max() ? static_cast<int>(longest) : 0;
 }
 
 } // namespace
@@ -61,9 +188,12 @@
     }
     QFile midi(file);
     if (midi.open(QIODevice::ReadOnly)) {
+        const std::string bytes = midi.readAll().toStdString();
         // The first 14 bytes are the standard MIDI header chunk, which holds the division; if the
-        // file cannot be read, division_ stays 0.
-        division_ = midiDivision(midi.read(14).toStdString());
+        // file cannot be read, division_ and knownLength_ stay 0.
+        division_ = midiDivision(std::string_view(bytes).substr(0, 14));
+        // Stands in for the player's total until the player has loaded the file.
+        knownLength_ = midiFileTicks(bytes);
     }
     quietenFluidSynth();
     settings_ = new_fluid_settings();
@@ -141,7 +271,8 @@
 long MidiDevice::toMs(long ticks) const
 {
     // Both conversions use the tempo the player is at now, so a piece with tempo changes is
-    // converted at the current tempo only.
+    // converted at the current tempo only. Before the file has set a tempo, that is the player's
+    // default, so the length of an unplayed piece is its length at 120 bpm.
     return midiTicksToMs(ticks, division_, fluid_player_get_midi_tempo(player_));
 }
 
@@ -174,11 +305,13 @@
 void MidiDevice::stop()
 {
     if (player_ != nullptr && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
-        // The total is saved for lengthTicks; for example, with 1920 ticks in all and a stop at
-        // tick 1920, stoppedAt_ becomes 1919.
-        knownLength_ = fluid_player_get_total_ticks(player_);
-        // A stopped piece must never look finished, or the loop would restart it.
-        stoppedAt_ = std::min(fluid_player_get_current_tick(player_), std::max(knownLength_ - 1, 0));
+        // The total is saved for later calls of lengthTicks; a player stopped before it has a
+        // total leaves the count from open in place. For example, with 1920 ticks in all and a
+        // stop at tick 1920, stoppedAt_ becomes 1919.
+        knownLength_ = lengthTicks();
+        // A stopped piece must never look finished, or the loop would restart it. lengthTicks is
+        // at least 1, so the limit is never negative.
+        stoppedAt_ = std::min(fluid_player_get_current_tick(player_), knownLength_ - 1);
         stopped_ = true;
         fluid_player_stop(player_);
         fluid_synth_all_notes_off(synth_, -1);
@@ -198,7 +331,8 @@
     if (ticks > 0) {
         return ticks;
     }
-    // Not played yet: a length that the start position can never equal.
+    // Not loaded by this player yet: the count from open, or the total saved by the last stop.
+    // When neither is known, a length that the start position can never equal.
     return knownLength_ > 0 ? knownLength_ : 1;
 }
 
